The export tests here cover `ExportToXls` with a header row only, and the block-at-a-time `TXlsWriter` is never driven directly. A fault in exports without a header, in records handed over in several blocks, or in an export dropped before it finishes could therefore go unnoticed. Extend the tests to cover these cases, including the move to a second sheet, both with and without a header and with the break inside or between blocks. Also check that an unfinished export leaves an earlier file intact and that an unwritable target is reported when the first block arrives.

The large-sheet test describes a case with two facts, the number of records and the rows expected per sheet. It builds one dataset and passes it to `ExportToXls` with `true` for the header. That checks the break at 65,536 rows, but only for one dataset given in a single call and only under a header. `TXlsWriter` has a wider contract: it takes a block of records at a time, its header is optional, and only a finished file takes the name.

The block-wise path deserves direct checks because it carries state from one `WriteBlock` to the next. The row position has to continue, the header must not reappear at the start of each block, and the sheet limit counts rows over the whole export. A mistake in any of these could pass every check made on a single dataset in one call.

I prefer to widen the existing large test instead of writing a second one for blocks. Its reading loop already checks the sheet starts, the workbook's offsets, the position of each cell and the running number that must not restart between sheets. The same expectations apply however the records are handed over, so the case only needs two more fields: whether there is a header, and the block size. A block size of 0 means one `ExportToXls` call, which keeps the two present cases exactly as they are.

The dataset construction moves into a helper, `Members`, which takes the first and last number. With it a block can start at any record, and the numbers and names still run on as the reading loop expects. It also calls `First()` before returning. `WriteBlock` probably does not depend on the cursor, but a block with its cursor on the first record is the ordinary state of a loaded dataset, and the tests should not rest on an unusual one.

A second helper, `ExportInBlocks`, feeds these datasets to one writer and returns the first failure, or else the result of `Finish`. It therefore gives the same kind of result as `ExportToXls`, and the caller can assert on either in the same way. The last block is cut with `std::min`, so I include `<algorithm>` for it.

Take 65,537 records under a header in blocks of 65,535. The first block holds records 1 to 65,535, which together with the header fill the sheet exactly. The second block would reach to 131,070 but is cut at 65,537, so it holds two records. The second sheet then has the repeated header and those two records, which is the expected `{65536, 3}`. Here the break falls exactly between two blocks.

With blocks of 10,000 the same 65,537 records need seven blocks, the last running from 60,001 to 65,537. Record 65,535 is the last one in the first sheet, so the break falls inside that seventh block. The expected rows are again `{65536, 3}`. I want both positions, because a writer could begin the next sheet correctly in the middle of a block and still go wrong when the sheet is already full as a new block arrives.

Without a header the limit moves by one record. All 65,536 rows are free for data, so 65,536 records just fill one sheet, and the file should stay a plain worksheet. With 65,537 records the last one stands alone in the second sheet, which gives `{65536, 1}`. I feed that case in blocks of 65,536, so it also covers a break between blocks when there is no header to repeat.

The reading loop needs one change for this. At present any cell in row 0 is compared with a field name. In a file without a header, the first cell holds "1" and would be compared with 序号. The second would be compared with 姓名 and, since `next` advances only in the name check of a data row, row 1 would then be expected to hold 1 while it holds 2. With `c.withHeader && cell.row == 0`, row 0 of a headerless file is read as data: it expects "1" and then the first member's name, and `next` becomes 2 for the following row.

Several cases now share the same number of records, so the message `c.records` no longer tells them apart when a check fails. I add a `SCOPED_TRACE` with the record count, the header choice and the block size. The checks inside the loop keep their own messages and gain this context.

A small test is useful beside the large one, because a failure over five records is far easier to read. Five members in blocks of two arrive as 1 to 2, 3 to 4 and 5 alone. I compare the rows read from that file, and from a single `ExportToXls` call over the same five, with a table written out in the test, once with a header and once without. Comparing the two files only with each other would miss a fault common to both. I also avoid comparing raw bytes, since the requirement concerns what a reader sees.

The other part of the contract is what happens when a writer is dropped. The test first makes a finished export of three members, which reads back as four rows, and then gives a second writer for the same name a block of 500 members. The earlier rows must still be readable after that block, and again once the writer has gone out of scope without `Finish`. Finally the folder must hold only the named file. I include hidden files in that listing, because a leftover temporary file might otherwise escape notice, and `QDir` needs its own include.

For the failure case, the present check shows that `ExportToXls` reports a folder that does not exist. With the writer used directly, the moment of the report matters as well: the file is begun when the first block arrives, so that `WriteBlock` should already return text, before a long export fetches more records. I use a block with one record there, so the check does not depend on how an empty block is treated. I do not call `Finish` after the failure, because its result in that state is not something I want to fix in a test.

I leave out any count of the `breathe` calls for blocks. Within a block they depend on elapsed time, so an exact number for large blocks would make the test unstable. The cost of the whole change is run time: the large test goes from two cases to six, each with at least 65,535 records written and read back. I think that is acceptable, since the limit can be reached only with that many rows.

@@ -5,11 +5,36 @@
 
 #include <gtest/gtest.h>
 #include <QFile>
+#include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 
 namespace {
 
 using namespace Worksheet;
+
+// The members numbered first to last in a dataset of their own, its cursor on the first.
+TClientDataSet Members(int first, int last) {
+    TClientDataSet ds;
+    ds.AddFieldDef(QStringLiteral("序号"), TFieldType::Integer);
+    ds.AddFieldDef(QStringLiteral("姓名"), TFieldType::String, 20);
+    ds.CreateDataSet();
+    for (int i = first; i <= last; ++i) ds.AppendRecord({i, QStringLiteral("会员%1").arg(i)});
+    ds.First();
+    return ds;
+}
+
+// Members 1 to records through one writer, at most blockSize at a time; empty on success,
+// otherwise the first failure.
+QString ExportInBlocks(const QString& path, bool withHeader, int records, int blockSize) {
+    TXlsWriter writer(path, withHeader);
+    for (int first = 1; first <= records; first += blockSize) {
+        TClientDataSet block = Members(first, std::min(first + blockSize - 1, records));
+        const QString error = writer.WriteBlock(block);
+        if (!error.isEmpty()) return error;
+    }
+    return writer.Finish();
+}
 
 // Exports one row with a value in each of five field types and one row of NULLs, then compares
 // every cell record's type, position and value with a table.
@@ -84,20 +109,35 @@
 TEST(ExportToXls, RowsPastASheetGoOnInTheNextSheet) {
     struct Case {
         int records;
-        std::vector<int> rowsPerSheet;  // header included
-    };
-    // The header takes one of a sheet's 65,536 rows, leaving 65,535 for data. So 65,535 records
+        bool withHeader;
+        int blockSize;                  // 0 exports the whole dataset in one call
+        std::vector<int> rowsPerSheet;  // header included, where there is one
+    };
+    // A header takes one of a sheet's 65,536 rows, leaving 65,535 for data. So 65,535 records
     // just fill one sheet, while 65,537 leave two over, which with their repeated header make
-    // three rows in the second.
-    for (const Case& c : {Case{65535, {65536}}, Case{65537, {65536, 3}}}) {
-        TClientDataSet ds;
-        ds.AddFieldDef(QStringLiteral("序号"), TFieldType::Integer);
-        ds.AddFieldDef(QStringLiteral("姓名"), TFieldType::String, 20);
-        ds.CreateDataSet();
-        for (int i = 1; i <= c.records; ++i) ds.AppendRecord({i, QStringLiteral("会员%1").arg(i)});
+    // three rows in the second. Without a header 65,536 records fill the sheet. Blocks of 10,000
+    // put the break inside the seventh block, the larger ones put it between two blocks.
+    const Case cases[] = {
+        {65535, true, 0, {65536}},
+        {65537, true, 0, {65536, 3}},
+        {65537, true, 10000, {65536, 3}},
+        {65537, true, 65535, {65536, 3}},
+        {65536, false, 0, {65536}},
+        {65537, false, 65536, {65536, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.records << (c.withHeader ? " records under a header" : " records alone")
+                                        << ", block size " << c.blockSize);
         QTemporaryDir dir;
         const QString path = dir.filePath("big.xls");
-        ASSERT_EQ(ExportToXls(path, true, ds), QString()) << c.records;
+        QString error;
+        if (c.blockSize == 0) {
+            TClientDataSet ds = Members(1, c.records);
+            error = ExportToXls(path, c.withHeader, ds);
+        } else {
+            error = ExportInBlocks(path, c.withHeader, c.records, c.blockSize);
+        }
+        ASSERT_EQ(error, QString()) << c.records;
 
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -135,7 +175,7 @@
                 ASSERT_EQ(cell.row, rows) << "sheet " << s;
                 // A row's number is checked in column 0 and its name in column 1, where next moves
                 // on, so the cells must come in column order.
-                if (cell.row == 0)
+                if (c.withHeader && cell.row == 0)
                     EXPECT_EQ(cell.value, cell.column == 0 ? QStringLiteral("序号") : QStringLiteral("姓名"));
                 else if (cell.column == 0)
                     EXPECT_EQ(cell.value, QString::number(next));
@@ -150,12 +190,54 @@
     }
 }
 
+// Five records in blocks of two read back as the same rows as in one call: one header at most,
+// and the records running on from block to block.
+TEST(ExportToXls, BlocksReadBackAsOneSheet) {
+    for (const bool withHeader : {true, false}) {
+        SCOPED_TRACE(withHeader ? "with a header" : "without a header");
+        QTemporaryDir dir;
+        const QString whole = dir.filePath("whole.xls");
+        const QString blocks = dir.filePath("blocks.xls");
+        TClientDataSet ds = Members(1, 5);
+        ASSERT_EQ(ExportToXls(whole, withHeader, ds), QString());
+        ASSERT_EQ(ExportInBlocks(blocks, withHeader, 5, 2), QString());
+
+        QList<QStringList> expected;
+        if (withHeader) expected << QStringList{QStringLiteral("序号"), QStringLiteral("姓名")};
+        for (int i = 1; i <= 5; ++i) expected << QStringList{QString::number(i), QStringLiteral("会员%1").arg(i)};
+        EXPECT_EQ(Rows(whole), expected);
+        EXPECT_EQ(Rows(blocks), expected);
+    }
+}
+
+// Only a finished file takes the name, so a writer dropped before Finish changes nothing.
+TEST(ExportToXls, AnUnfinishedWriterLeavesTheEarlierFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("export.xls");
+    ASSERT_EQ(ExportInBlocks(path, true, 3, 3), QString());
+    const QList<QStringList> earlier = Rows(path);
+    ASSERT_EQ(earlier.size(), 4);
+    {
+        TXlsWriter writer(path, true);
+        TClientDataSet block = Members(1, 500);
+        ASSERT_EQ(writer.WriteBlock(block), QString());
+        EXPECT_EQ(Rows(path), earlier) << "while the next export is under way";
+    }
+    EXPECT_EQ(Rows(path), earlier);
+    // The writer's own file beside the named one is gone as well.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList(QStringLiteral("export.xls")));
+}
+
 // An empty result means success, so a target in a folder that does not exist must give some text.
 TEST(ExportToXls, AFileThatCannotBeWrittenSaysWhy) {
     TClientDataSet ds;
     ds.AddFieldDef("a", TFieldType::String);
     ds.CreateDataSet();
     EXPECT_FALSE(ExportToXls("/nonexistent-folder/x.xls", true, ds).isEmpty());
+    // A writer begins its file with the first block, so that block already brings the failure.
+    TXlsWriter writer("/nonexistent-folder/x.xls", true);
+    TClientDataSet block = Members(1, 1);
+    EXPECT_FALSE(writer.WriteBlock(block).isEmpty());
 }
 
 }  // namespace
